On a desktop with several preferred languages, the client offers keyboard layouts for the first one only. Someone who lists English first and Chinese second gets the US English layout alone and cannot switch to the Chinese input method. Please offer the layouts of every preferred language the client recognises, in the desktop's order and without repeats, while the default layout stays the one the first preference gives today. Also, when the desktop stops offering the activated layout while the client runs, the current layout should be one that is still on offer, not the withdrawn one.

The gap starts in DesktopLanguage. It asks SDL for the preferred locales, reads locales[0] and ignores the rest of the array. Its comment states this openly: only the first preferred locale counts. OfferedLayouts then builds one plain layout from that single language, plus one input-method layout if the language is typed through an input method. Whatever else the user has set up on the desktop never reaches the layout functions.

With the preferences en_US and zh_CN, the present code matches the country-less "en" row and offers a list of one, 0x04090409. Calling ActivateKeyboardLayout with 0xE0010804, the Chinese input method, finds no such entry and returns 0. An English-language desktop with Chinese as the second language is an ordinary setup, and there the client cannot select the input method at all. If the same user puts zh_CN first, both Chinese layouts appear, so the order of two preferences decides whether the input method exists for the client.

The remedy is to walk the whole array. SDL ends it with an entry whose language is null, so the loop can stop there, and an array with no entries simply yields no rows. I want to separate two questions that DesktopLanguage now answers together: which table row a locale belongs to, and which languages the desktop has. FindLanguage answers the first with the same comparisons as today, so zh_TW still stops at 0x0404 and zh_CN still falls through to 0x0804. It returns null for a language the table lacks, because the fallback is no longer right for every position.

The fallback needs care. Today a first locale of fr_FR gives US English, because the client has no text of its own for French. That must stay, since the first entry of the list is the default layout. For a later locale, though, an unknown language should contribute nothing. If it also became English, a user with zh_CN and fr_FR would be offered an English layout that the desktop never mentioned. So kFallbackLanguage stands in only while the language list is still empty, and once more after the loop when SDL has given no locale at all.

Repeats are the next case. The locales en_US and en_AU both match the country-less English row, and a first choice of fr_FR followed by en_US gives English twice. Two entries with the same handle would inflate the count and would probably make a user who cycles through the list land on the same layout twice. AddLanguage therefore compares langId and skips a language that is already present. I compare the id rather than the row address because kFallbackLanguage and the English row of the table are different objects with the same id, 0x0409.

Within the result I keep each language's layouts together, the plain one first and its input method after it, in the order of the preferences. The first element is then exactly what it is now, so the default layout does not move. For en_US and zh_CN the new list is 0x04090409, 0x08040804, 0xE0010804, and activating the last one succeeds and returns 0x04090409. Putting all plain layouts before all input methods would also work, but it would push the input method of the first language behind the layouts of less preferred ones.

That order matters to the code that switches layouts. TextInput.cpp passes TEXT_INPUT_MAX_LAYOUTS to GetKeyboardLayoutList and keeps the returned total, so with a long list of preferences the total can exceed the room it provides. It probably clamps that number already, since installed lists can be of any length, but this still has to be checked. When the array is short, the most preferred languages are the ones that fit.

Handles stay distinct without a new device id. Each input method uses 0xE001 in the high word, and the language id in the low word keeps 0xE0010804 and 0xE0010411 apart. The input methods all share the description kPlatformInputMethodName. I leave that name alone, because the header declares it as the name the desktop's own input method goes by, and callers probably recognise it by that text.

A longer list makes a second weakness more likely to matter. OfferedLayouts reads the preferences afresh on each call, but GetKeyboardLayout returns g_activeLayout whenever it is not 0, without asking whether that layout is still offered. Suppose the desktop lists only zh_CN, the client activates 0xE0010804, and the user then changes the desktop to en_US alone. The list is now 0x04090409, yet the current layout is still reported as 0xE0010804, a handle that ActivateKeyboardLayout would itself refuse.

CurrentLayout settles this: the remembered choice holds while the list contains it, and otherwise the first layout on offer is current. In the example above, GetKeyboardLayout gives 0x04090409. If the user merely reorders the languages, the choice is still in the list and stays current. I do not clear g_activeLayout inside the getter, so asking for the current layout has no side effect, and the choice holds again if its language comes back.

ActivateKeyboardLayout needs more thought, because it takes its previous layout from GetKeyboardLayout. No message is posted when the desktop withdraws a layout, so the main window still believes in the old one. If the user then picked 0x04090409 and previous were already 0x04090409, no WM_INPUTLANGCHANGE would go out and the window would keep the withdrawn layout. So previous should be the remembered choice when there is one, and the first offered layout only when nothing has been activated. This is what the function returns and compares against today.

TextInput.cpp gives a second reason for that. It sets m_bOwnChange by comparing the result of ActivateKeyboardLayout with the layout it asked for, which amounts to predicting whether a message will arrive. The returned value and the condition for posting must therefore rest on the same handle. Posting a message from inside GetKeyboardLayout would be an alternative, but a query that fills the message queue would surprise its callers.

SetKeyboardLayouts keeps its behaviour: it resets g_activeLayout to 0 and posts nothing. Its comment justifies the reset by saying the earlier choice may be absent from the new list, and CurrentLayout now covers that case. The reset still has an effect when the new list does contain the old choice, so the comment should say that. One cost to note is that GetKeyboardLayout now builds the list even after an activation, which should be harmless unless something calls it very often.

Tests should set the preferred locales through SDL's hint and compare the whole list. Useful cases are en_US with zh_CN, en_US with en_AU for the repeat, fr_FR before zh_CN for the fallback, and zh_CN before fr_FR, which must not bring in English. Another test should activate 0xE0010804, withdraw Chinese, and expect GetKeyboardLayout to give 0x04090409. Activating 0x04090409 after that should return 0xE0010804 and post one WM_INPUTLANGCHANGE. A single-locale case should pin down that the list is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Imitates the Windows layout and input-context calls on top of SDL. OfferedLayouts supplies the
  * handles the layout functions work with: those installed by SetKeyboardLayouts, or else ones
- * built from the desktop's locale, while g_activeLayout remembers the choice. Separately, one
+ * built from all of the desktop's preferred locales. g_activeLayout remembers the choice, and
+ * CurrentLayout decides whether it still holds once the desktop's languages change. Separately, one
  * shared input context keeps the conversion modes, and g_contextAttached decides whether callers
  * see it and whether SDL's text input runs.
  */
@@ -26,7 +27,8 @@
 {
 constexpr WORD kLanguageEnglishUs = 0x0409;
 // The top hex digit E is what ImmIsIME looks for; with language 0x0804 the handle becomes
-// 0xE0010804.
+// 0xE0010804. The input methods of all languages share this device id; the language id in the low
+// word keeps their handles apart.
 constexpr WORD kInputMethodDevice = 0xE001;
 
 struct LANGUAGE_ROW
@@ -45,43 +47,87 @@
     {"ko", nullptr, 0x0412, true}, {"en", "GB", 0x0809, false},   {"en", nullptr, kLanguageEnglishUs, false},
 };
 
-// Only the first preferred locale counts; without one, or for a language the table lacks, the
-// result is US English. "zh" with "TW" stops at the first row, while "zh" with "CN" falls through
-// to the country-less row, 0x0804.
-const LANGUAGE_ROW& DesktopLanguage()
-{
-    static constexpr LANGUAGE_ROW kEnglish = {"en", nullptr, kLanguageEnglishUs, false};
-    const LANGUAGE_ROW* found = &kEnglish;
+// Stands in for a first preference the table lacks, and for a desktop that names no locale: the
+// client has no text of its own for other languages.
+constexpr LANGUAGE_ROW kFallbackLanguage = {"en", nullptr, kLanguageEnglishUs, false};
+
+// The row of one locale, whose language must not be null; null for a language the table lacks.
+// "zh" with "TW" stops at the first row, while "zh" with "CN" falls through to the country-less
+// row, 0x0804.
+const LANGUAGE_ROW* FindLanguage(const SDL_Locale& locale)
+{
+    for (const LANGUAGE_ROW& row : kLanguages)
+    {
+        if (std::strcmp(locale.language, row.language) != 0) continue;
+        if (row.country && (!locale.country || std::strcmp(locale.country, row.country) != 0)) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+// Several locales can lead to one language: "en_US" and "en_AU" are both 0x0409. The ids are
+// compared, not the rows, since kFallbackLanguage is a row outside the table.
+void AddLanguage(std::vector<const LANGUAGE_ROW*>& languages, const LANGUAGE_ROW& language)
+{
+    const bool present = std::any_of(languages.begin(), languages.end(),
+                                     [&language](const LANGUAGE_ROW* row) { return row->langId == language.langId; });
+    if (!present) languages.push_back(&language);
+}
+
+// The desktop's languages in its order of preference, each once; never an empty list. Only the
+// first preference falls back to US English, because it decides the default layout. A later
+// language that the table lacks is left out.
+std::vector<const LANGUAGE_ROW*> DesktopLanguages()
+{
+    std::vector<const LANGUAGE_ROW*> languages;
     if (SDL_Locale* locales = SDL_GetPreferredLocales())
     {
-        const SDL_Locale& locale = locales[0];
-        for (const LANGUAGE_ROW& row : kLanguages)
+        // SDL ends the array with an entry whose language is null.
+        for (const SDL_Locale* locale = locales; locale->language; ++locale)
         {
-            if (!locale.language || std::strcmp(locale.language, row.language) != 0) continue;
-            if (row.country && (!locale.country || std::strcmp(locale.country, row.country) != 0)) continue;
-            found = &row;
-            break;
+            const LANGUAGE_ROW* row = FindLanguage(*locale);
+            if (!row && languages.empty()) row = &kFallbackLanguage;
+            if (row) AddLanguage(languages, *row);
         }
         SDL_free(locales);
     }
-    // The client has no text of its own for other languages.
-    return *found;
+    if (languages.empty()) languages.push_back(&kFallbackLanguage);
+    return languages;
 }
 
 std::vector<orv::KEYBOARD_LAYOUT_ENTRY> g_installedLayouts;
 bool g_contextAttached = true; // the main window's input context
-HKL g_activeLayout = 0; // 0: none activated yet
-
-// Never returns an empty list, which GetKeyboardLayout relies on when it takes front().
+HKL g_activeLayout = 0; // the last one activated, still on offer or not; 0: none activated yet
+
+// Never returns an empty list, which CurrentLayout and ActivateKeyboardLayout rely on when they
+// take front(). Each language's plain layout comes first and its input method right after it, so
+// a caller with little room gets the layouts of the most preferred languages.
 std::vector<orv::KEYBOARD_LAYOUT_ENTRY> OfferedLayouts()
 {
     if (!g_installedLayouts.empty()) return g_installedLayouts;
-    const LANGUAGE_ROW& language = DesktopLanguage();
-    std::vector<orv::KEYBOARD_LAYOUT_ENTRY> layouts{{MAKELONG(language.langId, language.langId), ""}};
-    if (language.inputMethod)
-        layouts.push_back({MAKELONG(language.langId, kInputMethodDevice), orv::kPlatformInputMethodName});
+    std::vector<orv::KEYBOARD_LAYOUT_ENTRY> layouts;
+    for (const LANGUAGE_ROW* language : DesktopLanguages())
+    {
+        layouts.push_back({MAKELONG(language->langId, language->langId), ""});
+        if (language->inputMethod)
+            layouts.push_back({MAKELONG(language->langId, kInputMethodDevice), orv::kPlatformInputMethodName});
+    }
     return layouts;
 }
+
+bool IsOffered(const std::vector<orv::KEYBOARD_LAYOUT_ENTRY>& offered, HKL layout)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [layout](const orv::KEYBOARD_LAYOUT_ENTRY& e) { return e.layout == layout; });
+}
+
+// The desktop's languages can change while the client runs. A choice that is no longer on offer
+// gives way to the first layout, but it is not forgotten: it holds again if its language returns.
+HKL CurrentLayout(const std::vector<orv::KEYBOARD_LAYOUT_ENTRY>& offered)
+{
+    if (g_activeLayout != 0 && IsOffered(offered, g_activeLayout)) return g_activeLayout;
+    return offered.front().layout;
+}
 } // namespace
 
 namespace orv
@@ -89,16 +135,15 @@
 void SetKeyboardLayouts(std::vector<KEYBOARD_LAYOUT_ENTRY> layouts)
 {
     g_installedLayouts = std::move(layouts);
-    // The earlier choice may be absent from the new list, so the current layout falls back to the
-    // first one offered. No message is posted for this.
+    // A new list starts afresh: the earlier choice is dropped even when the list contains it, so
+    // the current layout is the first one offered. No message is posted for this.
     g_activeLayout = 0;
 }
 } // namespace orv
 
 HKL GetKeyboardLayout(DWORD)
 {
-    if (g_activeLayout != 0) return g_activeLayout;
-    return OfferedLayouts().front().layout;
+    return CurrentLayout(OfferedLayouts());
 }
 
 // The result is the full number on offer even when count is smaller, so a count of 0 writes
@@ -113,11 +158,11 @@
 HKL ActivateKeyboardLayout(HKL layout, UINT)
 {
     const std::vector<orv::KEYBOARD_LAYOUT_ENTRY> offered = OfferedLayouts();
-    const bool known = std::any_of(offered.begin(), offered.end(),
-                                   [layout](const orv::KEYBOARD_LAYOUT_ENTRY& e) { return e.layout == layout; });
-    if (!known) return 0;
-    // Must be read before g_activeLayout changes, or it would already be the new layout.
-    const HKL previous = GetKeyboardLayout(0);
+    if (!IsOffered(offered, layout)) return 0;
+    // The layout the main window last heard of, even if the desktop has withdrawn it since. No
+    // message announces a withdrawal, so with CurrentLayout here, choosing the layout it fell back
+    // to would tell nobody. Must be read before g_activeLayout changes.
+    const HKL previous = g_activeLayout != 0 ? g_activeLayout : offered.front().layout;
     g_activeLayout = layout;
     // As on the desktop, choosing the layout in use changes nothing and tells nobody.
     if (layout != previous) orv::internal::PostInput(WM_INPUTLANGCHANGE, 0, static_cast<LPARAM>(layout));
